Each xcb round trip in the window manager check is hard to read. The request is buried inside the call that waits for its reply, and that call is wrapped again in a helper that exists to hand the release function to the owning pointer. The reader has to work from the inside out, and `auto` hides which reply type comes back. Please make each query read in the order it happens, with the reply type visible and the release rule stated in one place. The answers must stay the same, including when a reply is missing.

The ownership of xcb replies rests on `ReplyPointer`, which is a `std::unique_ptr` whose deleter type is `decltype(&std::free)`. That deleter is a function pointer, so the type alone does not say what happens on destruction: the value has to be supplied each time a pointer is built. The function template `owned` exists for that reason, because it passes `&std::free` so that the call sites need not.

The cost shows at the call sites. In `checkWindowNamedBy`, `owned` wraps `xcb_get_property_reply`, which wraps `xcb_get_property`, which in turn calls `supportingCheckAtom`. The first thing that happens is the innermost expression, and the trailing `nullptr` belongs to the middle call, several lines away from that call's name. The atom lookup and the tree query have the same shape. Since all three results are declared `auto`, the reply type has to be worked out from the function name.

The release rule belongs in the type. A small function object that calls `std::free` does this: `ReplyPointer<Reply>` can then be constructed from the raw pointer alone, and `owned` has no job left. It also avoids taking the address of a standard library function, which C++20 no longer promises to support for functions in general. As a minor gain, an empty deleter normally takes no room in the `unique_ptr`, whereas a function pointer is stored beside the reply pointer. Neither point is a fault in today's behaviour; the reason for the change is readability.

I could keep `owned` on top of the new deleter, and the call sites would then stay shorter. However, that keeps one layer of nesting and keeps the reply type hidden, which is half of the complaint. A generic helper that takes the request function and the reply function as arguments would hide even more, and three call sites do not justify it. I prefer to use xcb's own two steps directly: the request returns a cookie, and the reply function takes that cookie. Naming the cookie `request` puts the steps in source order, and spelling out types such as `xcb_get_property_reply_t` tells the reader which fields to expect in the lines that follow.

The order of operations on the connection has to stay as it is. In `checkWindowNamedBy`, `supportingCheckAtom(connection)` is an argument of `xcb_get_property`, so the atom is known before the property request is sent. It remains an argument of the same call, so this still holds. Each function also still waits for its reply immediately after sending the request, so there is no new pipelining and no cookie is left without its reply being collected.

Take a window that no longer exists when the tree query is made. Today `xcb_query_tree_reply` returns null, `owned` builds a pointer holding null and `&std::free`, the `!tree` test succeeds and the function returns false. With the new lines `tree` is constructed from the same null, `!tree` succeeds and the result is false again. In both forms `unique_ptr` skips its deleter for a null pointer, so nothing is freed.

Now take a window whose property holds the id 0x600001 with type `XCB_ATOM_WINDOW` and format 32. Today the reply is non-null, the type and format tests accept it, and `std::free` runs once, through the stored function pointer, when `reply` goes out of scope. With the new lines the same reply reaches the same tests, and `std::free` runs once through the deleter's call operator. A failed atom request likewise still gives `XCB_ATOM_NONE`, because the conditional after it is unchanged and sees the same null.

`skinnedframe.cpp` combines the result of `windowManagerRunning` with other conditions, and it needs no adjustment because the answers do not move. A test would need an X server: it should pin down true with a live manager, and false both for a screen without one and for a check window that has gone. A leak checker run over repeated calls would confirm that each reply is still released.

@@ -16,21 +16,24 @@
 #ifdef SNOMEL_ASK_X11
 namespace {
 
-// xcb replies are allocated with malloc and released with free; this pointer owns one and frees
-// it.
-template <class Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+// xcb allocates its replies with malloc, so they are released with free and not with delete.
+struct ReplyDeleter {
+    void operator()(void *reply) const { std::free(reply); }
+};
 
-template <class Reply> ReplyPointer<Reply> owned(Reply *reply) {
-    return ReplyPointer<Reply>(reply, &std::free);
-}
+// Owns the reply to one request; holds null when the request failed, as the xcb reply functions
+// return null then.
+template <class Reply> using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter>;
 
 xcb_atom_t supportingCheckAtom(xcb_connection_t *connection) {
     static const char name[] = "_NET_SUPPORTING_WM_CHECK";
     // Interned once per process, on the first connection passed in; a failed reply stores
     // XCB_ATOM_NONE for the rest of the run.
     static const xcb_atom_t atom = [&] {
-        const auto reply = owned(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr));
+        const xcb_intern_atom_cookie_t request =
+            xcb_intern_atom(connection, 0, sizeof name - 1, name);
+        const ReplyPointer<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, request, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }();
     return atom;
@@ -40,11 +43,10 @@
 // has no such property or is gone.
 xcb_window_t checkWindowNamedBy(xcb_connection_t *connection, xcb_window_t window) {
     // Asks for one 32-bit item of type WINDOW at offset zero.
-    const auto reply = owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, window, supportingCheckAtom(connection), XCB_ATOM_WINDOW, 0,
-                         1),
-        nullptr));
+    const xcb_get_property_cookie_t request = xcb_get_property(
+        connection, 0, window, supportingCheckAtom(connection), XCB_ATOM_WINDOW, 0, 1);
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, request, nullptr));
     // A missing reply, another type or format, or a value shorter than a window id all count as no
     // window.
     if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
@@ -56,8 +58,9 @@
 bool x11WindowManagerRunning(xcb_connection_t *connection, xcb_window_t window) {
     // The tree query only finds the root of the window's screen; if it fails, for instance because
     // the window is gone, no manager is reported.
-    const auto tree =
-        owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    const xcb_query_tree_cookie_t request = xcb_query_tree(connection, window);
+    const ReplyPointer<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(connection, request, nullptr));
     if (!tree)
         return false;
     // A manager killed leaves its announcement on the root window behind,
